An object whose count is 0 while its type's init, clone or destroy entry runs can be destroyed underneath that entry. If anything called from the entry retains and releases the object, rcRelease sees the count fall back to 0 and destroys it: a new object or copy is freed while it is being filled, a clone source at count 0 is lost, and a dying object is destroyed twice. Balanced rcRetain and rcRelease calls from inside these entries should be harmless. Counts after an entry returns should stay as they are; rcRefCount may read one higher during the entry.

The count in the header has two meanings at 0. A new object that nobody has retained is at 0, and so is an object whose last holder has just let go. rcRelease treats both alike: if the count is 0, or if it becomes 0 when decremented, it calls destroy. That rule is right for callers from outside. It goes wrong while one of the type's own entries is working on the object, because the object is then usually at 0 and any balanced retain and release around it ends in destroy.

The pattern is easy to reach. The internal runtime header has a Held class that retains its argument on construction and releases it on destruction, so that an object created inline belongs to the call. A destroy entry that passes its own object to a helper using Held is reasonable code, and the same goes for an init entry that calls a function on the payload it is preparing. Neither author is doing anything that the ownership rules forbid.

Take the destroy case with values. An object has one holder, so its count is 1. rcRelease decrements it to 0 and calls destroy, which calls the type's destroy entry with the count still at 0. A helper inside the entry retains the object, which gives 1, and releases it, which gives 0 again. That inner rcRelease therefore calls destroy a second time, and the same entry runs again on the same payload. If the helper is called unconditionally, this recursion has no end; if it is guarded, memFree runs twice on one header.

Init and clone fail more quietly. rcAlloc calls init on a payload whose count is 0, so a retain and release inside init frees the block. Init can then still return payload, the comparison succeeds, and the caller receives a pointer to freed memory. In rcClone the fresh copy is at 0 in the same way while the clone entry fills it. The source has the same problem if the caller passes an object that it has never retained, because a balanced pair on the source inside the clone entry destroys what is being copied.

The cause is the same in all three places: the runtime itself is using the object during the entry but does not count as a holder. So the remedy I want is for the runtime to take one reference for the length of the entry. With that reference in place, a balanced pair moves the count from 1 to 2 and back to 1, and the test in rcRelease is not met. The condition in rcRelease needs no change, only a comment saying why it is safe there.

The obvious tool would be Held, but it does not fit. Its destructor calls rcRelease, so at the end of init it would bring the new object from 1 to 0 and destroy it, which is the very fault I am removing. I need a hold that gives its reference back without acting on the result. EntryHold does this: it increments the count in the constructor and decrements it in the destructor, working directly on RcHeader, and it makes no decision about destruction.

I also considered a flag in the header that marks an object as busy, with rcRelease checking it. That means another field on every object and another test on every release, and a single flag is not enough when the same source is cloned from within its own clone entry, because the inner call would clear it too early. A counted hold nests naturally: two holds on one source simply add 2 and later take 2 away.

Adding and subtracting matters more than it may seem. If the hold set the count to 1 and then stored 0 afterwards, it would erase references that the entry hands out on purpose. Suppose init registers the payload somewhere that keeps it. Today the count goes from 0 to 1 and the object leaves rcAlloc at 1. With EntryHold it goes to 1, then 2, and back to 1 when the hold ends, so the new object reaches the caller with the same count as before.

To keep the three call sites consistent, I put each entry call behind a small function: runInit, runClone and runDestroy. Each one takes the hold in its own scope, so the hold has ended by the time the function returns. That timing is essential in destroy, because memFree must come after the last write to the header. It also matters in rcClone, where a failed clone is followed by rcRelease on the copy and that release can free the copy's header, which a hold that was still open would write to afterwards.

With the new code the destroy example runs as follows. rcRelease takes the count from 1 to 0 and calls destroy. runDestroy raises it to 1, the helper's retain makes it 2, and the helper's release makes it 1, so nothing further happens. The entry finishes, the hold brings the count to 0, and destroy frees the block once. For a clone of a source that was never retained, both objects go from 0 to 1 for the duration of the entry and return to 0, and the source still belongs to the caller.

The failure paths keep their results. When init returns something other than payload, rcAlloc still frees the header and returns nullptr without running the destroy entry, as its comment says. When the clone entry fails, the copy is back at 0 unless the entry left a reference on it, so rcRelease runs the type's destroy entry and frees it. A type without an init or destroy entry skips the hold, since no foreign code runs for it.

Some misuse remains misuse. A destroy entry that retains the object and keeps that reference is left with a dangling pointer, because destroy frees the block whatever the count says, as it does today. An entry that releases its own object without having retained it still breaks the balance. I do not want to give either case a new meaning here; the aim is only that balanced use inside an entry works.

One effect can be observed: rcRefCount called on the object from inside an entry includes the runtime's reference, so it reads 1 where it used to read 0. I think this is acceptable, because the engine really is a holder at that moment, and hiding it would need extra state. I will say so next to rcRefCount and in the comment on RcHeader. It is still worth checking that no type's entry makes a decision based on that value, though I doubt that one does.

A test should use a small type whose entries each wrap the payload in Held and count their calls. After one rcRelease of an object with one holder, the destroy entry should have run exactly once. rcAlloc should return an object at count 0 whose destroy entry has not run, and rcClone of an unretained source should leave both source and copy alive at 0. Another useful case is an rcStack item whose destroy entry retains and releases the stack that is being destroyed, since the stack's pop loop then has to continue on valid memory.

@@ -15,7 +15,9 @@
 // routines here step back by a fixed distance to reach this header. An object starts at count 0,
 // gains holders through rcRetain, and ends in rcRelease, which runs the type's destroy entry
 // before freeing the block. The stack is itself such an object and holds one reference for each
-// item on it.
+// item on it. While a type's init, clone or destroy entry works on an object, the count includes
+// one more reference that belongs to this file (EntryHold), so that code called by the entry may
+// retain and release the object like any other.
 struct RcHeader {
   int32_t count;
   uint32_t size;
@@ -32,6 +34,47 @@
   return reinterpret_cast<RcHeader*>(static_cast<unsigned char*>(object) - kRcHeaderSize);
 }
 
+// Counts one reference for as long as a type entry works on an object. Without it, an object at
+// count 0 would be destroyed under the entry by the first balanced rcRetain and rcRelease.
+// Ending the hold only takes the reference back and never destroys the object, which is why
+// wwe::detail::Held does not serve here. Adding and subtracting, rather than storing a fixed
+// count, keeps the references that an entry hands out on purpose and lets holds nest.
+class EntryHold {
+ public:
+  explicit EntryHold(RcHeader* header) : m_header(header) { m_header->count++; }
+  ~EntryHold() { m_header->count--; }
+  EntryHold(const EntryHold&) = delete;
+  EntryHold& operator=(const EntryHold&) = delete;
+
+ private:
+  RcHeader* m_header;
+};
+
+// Runs the init entry, if the type has one, on a new payload. False when the entry fails.
+bool runInit(void* payload, RcHeader* header) {
+  if (header->type->init == nullptr) return true;
+  EntryHold hold(header);
+  return header->type->init(payload, header->size) == payload;
+}
+
+// Runs the clone entry, which the type must have. Both objects are held: the copy is new and
+// has count 0, and the source may never have been retained either. False when the entry fails.
+bool runClone(void* copy, void* source) {
+  RcHeader* copyHeader = headerOf(copy);
+  RcHeader* sourceHeader = headerOf(source);
+  EntryHold copyHold(copyHeader);
+  EntryHold sourceHold(sourceHeader);
+  return sourceHeader->type->clone(copy, source, sourceHeader->size) == copy;
+}
+
+// Runs the destroy entry, if the type has one. The hold ends on return, while the header still
+// exists; the caller frees the block afterwards.
+void runDestroy(void* object, RcHeader* header) {
+  if (header->type->destroy == nullptr) return;
+  EntryHold hold(header);
+  header->type->destroy(object);
+}
+
 void* segmentClone(void* destination, const void* source, size_t size) {
   std::memcpy(destination, source, size);
   return destination;
@@ -40,13 +83,17 @@
 const RcType kMemorySegment = {"memory segment", wwe::detail::zeroFillInit, segmentClone,
                                nullptr};
 
+// Ends an object whose count is 0. The block goes even if the destroy entry left a reference
+// behind: the payload is no longer usable by then.
 void destroy(void* object, RcHeader* header) {
-  if (header->type->destroy != nullptr) header->type->destroy(object);
+  runDestroy(object, header);
   memFree(header);
 }
 
 // Pops from the top down so that the stack's reference on each item is dropped before the array
-// goes. The block holding the stack itself is freed afterwards by destroy().
+// goes. The destroy entry of an item may retain and release the stack meanwhile; the hold taken
+// by runDestroy() keeps the stack in place until the loop is done. The block holding the stack
+// itself is freed afterwards by destroy().
 void stackDestroy(void* payload) {
   auto* stack = static_cast<rcStack*>(payload);
   while (rcStackPop(stack)) {
@@ -90,7 +137,7 @@
   void* payload = reinterpret_cast<unsigned char*>(header) + kRcHeaderSize;
   // An init entry signals failure by returning anything but the payload. The type's destroy entry
   // does not run then, so init has to undo its own partial work.
-  if (header->type->init != nullptr && header->type->init(payload, size) != payload) {
+  if (!runInit(payload, header)) {
     memFree(header);
     return nullptr;
   }
@@ -106,7 +153,8 @@
   if (object == nullptr) return;
   RcHeader* header = headerOf(object);
   // Count 0 means never retained; testing it first frees such an object at once instead of
-  // counting down to -1.
+  // counting down to -1. An object whose init, clone or destroy entry is running is kept above 0
+  // by its EntryHold, so a release that matches a retain inside the entry does not destroy it.
   if (header->count == 0 || --header->count == 0) destroy(object, header);
 }
 
@@ -115,14 +163,17 @@
   if (header->type->clone == nullptr) return nullptr;
   void* copy = rcAlloc(header->size, header->type);
   if (copy == nullptr) return nullptr;
-  // The half-made copy has count 0, so this release runs the type's destroy entry on it.
-  if (header->type->clone(copy, object, header->size) != copy) {
+  // The holds have ended when runClone returns. The half-made copy is then back at count 0, so
+  // this release runs the type's destroy entry on it.
+  if (!runClone(copy, object)) {
     rcRelease(copy);
     return nullptr;
   }
   return copy;
 }
 
+// Called from inside an entry of the object's type, this includes the reference of the EntryHold:
+// an object without holders reads 1 there and 0 once the entry has returned.
 int32_t rcRefCount(void* object) { return headerOf(object)->count; }
 
 size_t rcSize(void* object) { return headerOf(object)->size; }
